The tests of the global holders leave two cases open. Nothing checks what happens to an open device when a second wipe job replaces the first, although a handle left open there would keep a drive claimed. Nothing checks that a newly created progress record starts clean after an earlier run.

A holder test that stops at a failed assertion can also leave its records behind for the next one. Please cover both cases, make the holder tests independent of each other, and keep the checks they make today. The program itself should not change.

The holders are process-wide objects: `g_wipeSelection`, `g_wipeJob` and `g_wipeProgress` are each a `Holder` that owns at most one record. The opening comment of these tests speaks of the holders that own the selection and the job with its open device. The progress holder is missing from it, and the tests do not exercise that holder either.

The more important gap concerns the job. `WipeJobOwnsTheDeviceAndClosesItOnRelease` opens one fake disk, creates one job and releases it. That pins the path through `ReleaseWipeJob`, but a device can also lose its owner when `CreateWipeJob` is called while a job still exists. `Holder::Create` resets the old record before it makes the new one, so the first device should be closed at that point. If that behaviour were lost, an earlier drive could stay claimed by the program, and the present checks would not notice.

A concrete input shows the difference. Take a disk of 1,000,000 bytes and a second one of 8192 bytes, both opened, so each has `openHandles` equal to 1. After a job is created for the first and then another for the second, the first disk should report 0 open handles and the second 1. The selection should hold 16 sectors, because 8192 / 512 is 16, and no longer the 1953 of the first disk. Today no test creates a second job, so none of these three values is checked.

I open both records before creating either job. This way both handles are known to exist at the same time, and the 0 on the first disk can only come from the replacement. The test also compares `g_wipeJob.get()` with the address of the job returned by the second call, which shows that the holder owns the new job.

The progress record needs a similar check for a different reason. `WipeProgress` is shared by the worker thread and the progress page, so a value left from an earlier run would be shown as if it belonged to the new one. The test sets `state` to `Stopped`, `phase` to `Verifying`, `sectorsDone` to 16 and `hold` to `Holding`, and then calls `Create` again. The new record must read `Idle`, `Writing`, 0 and `NotHeld`. I choose values that all differ from the defaults, because a field that already held its default would prove nothing.

I read these atomics with `load()` in the checks. The comparison is then between a plain integer and an enumerator, and it does not depend on how the test macros handle an atomic object. Nothing here runs a second thread, so the ordering of those loads does not matter.

The third problem is isolation. In `WipeJobOwnsTheDeviceAndClosesItOnRelease` the backend and the disk are locals, while the job lives in a global. The test releases the job itself, but only if it gets that far. With more tests using the same holders, and with new `ASSERT_NE` lines that return early, the cleanup should not depend on reaching the last statement of a body. `CancelledConfirmationClosesTheDeviceWithoutAJob` is a test that would suffer, because its name promises that no job exists, and a job left by an earlier test would break that promise for an unrelated reason.

A fixture solves this with the means the test library already offers. `TearDown` releases the job, the selection and the progress after every holder test, whether or not its body finished. Releasing an empty holder is harmless, because `Release` only resets a `unique_ptr`, and `ReleaseWipeJob` is documented to do nothing when no job exists. Tests that already release their records therefore lose nothing.

The alternative is a small guard object declared at the top of each test. It would work too, but each new test would have to remember it, and the setup of the fake backend would still be repeated. Both device tests build a backend, a `FakeDisk` and a `DeviceRecord` with nearly the same lines, and the replacement test would need that sequence twice more. Putting `AddDisk` and `OpenRecord` in the fixture removes the repetition and leaves only the disk name and size in the tests.

The backend becomes a member of the fixture, and this also settles the lifetimes. `TearDown` runs before the members are destroyed, so the backend still holds its share of each `FakeDisk` when a leftover job is released. The medium therefore outlives the handle, as the comment on `FakeDisk` expects, even after the local `disk` pointer of a stopped test has gone.

`OpenRecord` returns a pointer, and the fatal assertion macros can only be used in functions that return `void`. So the helper returns null when `OpenDevice` refuses the disk, and each test asserts on the pointer. The old `ASSERT_TRUE(OpenDevice(...))` and the new `ASSERT_NE(record, nullptr)` stop a test under the same condition, so the check is not weakened.

The fixture takes the name `Holders`, which keeps the full names of the existing tests and any filter that uses them. Since the library does not allow `TEST` and `TEST_F` to share one suite name, the three existing holder tests must move to `TEST_F` together. Another test source linked into the same binary with a `Holders` suite of its own would now clash. That is probably not the case, but it is worth a quick search.

Two existing tests can say a little more at almost no cost. After the job is created, `record` must be null, because the job has taken over the ownership, and the disk must still have one open handle. Together with the later check for 0 after `ReleaseWipeJob`, this shows that the release is what closes the device. The selection test gets a second `Release` on an empty holder, matching the one the job test already makes.

Every expectation follows from `Holder`, from the defaults declared in `WipeProgress` and from the documented sector count of 512-byte units, so the tests should pass with the program as it is. I keep every value checked today, including 1953 for the disk of 1,000,000 bytes and the closed handle after a cancelled confirmation. The opening comment has to mention the progress as well, and `<memory>` is now included directly because the fixture declares smart pointers in its own signatures.

@@ -1,12 +1,13 @@
 /*
  * Checks the overwrite method table, the defaults of WipeSelection, how a method button changes a
- * selection, and the global holders that own the selection and the job with its open device. The
- * holder tests count open handles on a fake disk to show when a device is closed.
+ * selection, and the global holders that own the selection, the job with its open device and the
+ * progress. The holder tests count open handles on a fake disk to show when a device is closed.
  */
 #include "engine/wipe_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "engine/device_access.h"
@@ -75,7 +76,39 @@
     EXPECT_EQ(selection.algorithmId, 3) << "an unknown button changes nothing";
 }
 
-TEST(Holders, CreatingASelectionAgainStartsFresh)
+// The global holders outlive a test, so whatever a test leaves in them, even after a failed
+// ASSERT, is released before the next one runs.
+class Holders : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ReleaseWipeJob();
+        g_wipeSelection.Release();
+        g_wipeProgress.Release();
+    }
+
+    std::shared_ptr<platform::FakeDisk> AddDisk(const char* name, uint64_t sizeBytes)
+    {
+        auto disk = std::make_shared<platform::FakeDisk>(sizeBytes);
+        backend_.Add(name, platform::PhysicalDisk, disk);
+        return disk;
+    }
+
+    // Opens an added disk; null when OpenDevice refuses it.
+    std::unique_ptr<DeviceRecord> OpenRecord(const char* name)
+    {
+        auto record = std::make_unique<DeviceRecord>();
+        if (!OpenDevice(*record, name, backend_)) {
+            return nullptr;
+        }
+        return record;
+    }
+
+private:
+    platform::FakeDeviceBackend backend_;
+};
+
+TEST_F(Holders, CreatingASelectionAgainStartsFresh)
 {
     WipeSelection& first = g_wipeSelection.Create();
     SelectMethod(first, 3006);
@@ -88,16 +121,15 @@
     EXPECT_TRUE(second.customString.empty());
     g_wipeSelection.Release();
     EXPECT_EQ(g_wipeSelection.get(), nullptr);
-}
-
-TEST(Holders, WipeJobOwnsTheDeviceAndClosesItOnRelease)
-{
-    platform::FakeDeviceBackend backend;
-    auto disk = std::make_shared<platform::FakeDisk>(1'000'000);
-    backend.Add("disk0", platform::PhysicalDisk, disk);
-
-    auto record = std::make_unique<DeviceRecord>();
-    ASSERT_TRUE(OpenDevice(*record, "disk0", backend));
+    g_wipeSelection.Release(); // releasing an absent selection is harmless
+    EXPECT_EQ(g_wipeSelection.get(), nullptr);
+}
+
+TEST_F(Holders, WipeJobOwnsTheDeviceAndClosesItOnRelease)
+{
+    auto disk = AddDisk("disk0", 1'000'000);
+    auto record = OpenRecord("disk0");
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(disk->openHandles, 1);
 
     WipeSelection selection;
@@ -106,6 +138,8 @@
     // The job sets the selection's sector count from the device size: 1,000,000 bytes / 512 =
     // 1,953.125, kept as 1,953 whole sectors.
     EXPECT_EQ(selection.selectedSectorCount, 1953u);
+    EXPECT_EQ(record, nullptr) << "the job takes the record over";
+    EXPECT_EQ(disk->openHandles, 1) << "the device stays open while the job exists";
 
     ReleaseWipeJob();
     EXPECT_EQ(g_wipeJob.get(), nullptr);
@@ -114,13 +148,30 @@
     EXPECT_EQ(g_wipeJob.get(), nullptr);
 }
 
-TEST(Holders, CancelledConfirmationClosesTheDeviceWithoutAJob)
-{
-    platform::FakeDeviceBackend backend;
-    auto disk = std::make_shared<platform::FakeDisk>(4096);
-    backend.Add("disk1", platform::PhysicalDisk, disk);
-    auto record = std::make_unique<DeviceRecord>();
-    ASSERT_TRUE(OpenDevice(*record, "disk1", backend));
+TEST_F(Holders, ANewWipeJobClosesTheDeviceOfTheJobItReplaces)
+{
+    auto firstDisk = AddDisk("disk0", 1'000'000);
+    auto secondDisk = AddDisk("disk1", 8192);
+    auto firstRecord = OpenRecord("disk0");
+    auto secondRecord = OpenRecord("disk1");
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+
+    WipeSelection selection;
+    CreateWipeJob(std::move(firstRecord), selection);
+    WipeJob& job = CreateWipeJob(std::move(secondRecord), selection);
+    EXPECT_EQ(g_wipeJob.get(), &job);
+    EXPECT_EQ(firstDisk->openHandles, 0);
+    EXPECT_EQ(secondDisk->openHandles, 1);
+    // The sector count follows the new device: 8192 bytes / 512 = 16.
+    EXPECT_EQ(selection.selectedSectorCount, 16u);
+}
+
+TEST_F(Holders, CancelledConfirmationClosesTheDeviceWithoutAJob)
+{
+    auto disk = AddDisk("disk1", 4096);
+    auto record = OpenRecord("disk1");
+    ASSERT_NE(record, nullptr);
     // CloseDevice closes the handle and resets the pointer, and no job is created.
     CloseDevice(record);
     EXPECT_EQ(record, nullptr);
@@ -128,5 +179,22 @@
     EXPECT_EQ(g_wipeJob.get(), nullptr);
 }
 
+TEST_F(Holders, CreatingProgressAgainForgetsTheEarlierRun)
+{
+    WipeProgress& first = g_wipeProgress.Create();
+    first.state = Stopped;
+    first.phase = Verifying;
+    first.sectorsDone = 16;
+    first.hold = Holding;
+    WipeProgress& second = g_wipeProgress.Create();
+    EXPECT_EQ(g_wipeProgress.get(), &second);
+    EXPECT_EQ(second.state.load(), Idle);
+    EXPECT_EQ(second.phase.load(), Writing);
+    EXPECT_EQ(second.sectorsDone.load(), 0u);
+    EXPECT_EQ(second.hold.load(), NotHeld);
+    g_wipeProgress.Release();
+    EXPECT_EQ(g_wipeProgress.get(), nullptr);
+}
+
 } // namespace
 } // namespace zd
